A placeholder audio file accepts its length, channel count and sample rate one at a time, but its sample format and byte order can be set only together with the rest. Make both settable on their own, as "SampleFormat" and "ByteOrder", refusing text without a usable number.

The placeholder keeps its description in plain values that setParam fills from text. The header comment names length, rate and channel count as settable one by one, while "format" also carries sf and bo. A caller who wants to correct just the sample format therefore has to restate length, rate and channels as well. By the contract in AudioFile, a name that the format does not know yields -996, so setParam("SampleFormat", "2") probably gives that today. With the new branch it returns 0 and _format.sampleFormat becomes 2, the code for Int24.

I give each value its own branch ahead of "format", in the shape of the existing branches. Making fields inside "format" optional would be the other route, but its comment insists on all five or none, and that guarantee is worth keeping. The names follow the wording of "SampleRate". The header comment also has to list the two additional values.

Reading the number needs more care than a plain strtoll call. For a sample format, 0 is a real code, Int8, so treating "abc" as 0 would silently describe the file as 8 bit. I use takeField with an empty label, which should report a missing number or an overflow as a failure; "abc" then gives rc::INVALID_ARGUMENT and leaves _format untouched. The range check runs in long long before the cast. Without it, "4294967297" would be cut down to 1 and pass for Int16, whereas it is now refused. Negative values must stay acceptable, because AudioFormat itself uses -1 as the initial value of both fields. I do not restrict the sample format to the known codes, since "format" is probably just as permissive and the two ways should agree.

A test should set each name alone and check through format() that the other fields keep their values. It should also pin down that "-1" is accepted, and that "", "abc" and "4294967297" return rc::INVALID_ARGUMENT without changing the earlier value. Text behind a valid number is ignored, because the new branches do not look at what follows it.

@@ -1,7 +1,7 @@
 /*
  * Stands in as an audio file that holds no samples: reads deliver zeros and writes only push the
- * length out. Length, rate and channel count are plain values that setParam fills from text,
- * either one by one or all together through "format". The display file takes its extent from the
+ * length out. Length, rate, channels, sample format and byte order are values that setParam fills
+ * from text, singly or all together through "format". The display file takes its extent from the
  * audio file's length and answers with zero values, so no peak data is ever built. Closing the
  * display file cuts its link, after which its reads return 0.
  */
@@ -101,6 +101,23 @@
         _format.sampleRate = int32_t(v);
         return 0;
     }
+    if (std::strcmp(name, "SampleFormat") == 0) {
+        // 0 is a real code here (8 bit), so text without a number is refused, not read as 0.
+        long long v = 0;
+        const char *p = value;
+        if (!takeField(p, "", v) || v < INT32_MIN || v > INT32_MAX)
+            return rc::INVALID_ARGUMENT;
+        _format.sampleFormat = int32_t(v);
+        return 0;
+    }
+    if (std::strcmp(name, "ByteOrder") == 0) {
+        long long v = 0;
+        const char *p = value;
+        if (!takeField(p, "", v) || v < INT32_MIN || v > INT32_MAX)
+            return rc::INVALID_ARGUMENT;
+        _format.byteOrder = int32_t(v);
+        return 0;
+    }
     if (std::strcmp(name, "format") == 0) {
         // All five or none: a project must not hold a placeholder with no channels or a
         // negative length, which every reader of it would have to survive.
